The cache-folder tests for the set-up script spell out the same error line again and again. Four expected lines repeat the "cannot create the cache folder" wording around mkdir's own message. Three of the cases in the two tests also carry the same advice about XDG_CACHE_HOME, each with its own line breaks. A change to that wording has to be made in several places, and it is hard to see what distinguishes one case from the next. State each shared wording once, so that a case shows only its own details. The expected text must stay exactly as it is.

Each expected line for a folder that cannot be created is built by hand. The cases for XDG_CACHE_HOME, HOME and CCACHE_DIR below a file, and the `fresh` case on a read-only file system, all start with "setup: error: cannot create the cache folder", then give the folder, then quote mkdir's "cannot create directory" message, then give a remedy. Only four things vary: the folder, the path mkdir names, the reason and the remedy. The literals are cut at different points in each case, so these four values are buried among fragments of fixed text.

The remedy is duplicated separately. The advice to set XDG_CACHE_HOME to a folder you can write appears in the XDG_CACHE_HOME case, in the HOME case and in the `remedy` string of the read-only cases. The HOME version differs only inside the parentheses, where it adds ", by default $HOME/.cache/quvane". The `remedy` string also starts with a colon and ends with a line feed, so it holds punctuation of the surrounding line as well as advice.

I want two small functions placed before the first of these tests. `cannot_create_line` takes the folder, the path in mkdir's message, the reason and the remedy, and returns the complete line with its final line feed. `xdg_remedy` takes the description of where the cache is kept and returns the advice with its closing parenthesis. Both are plain string functions, so the case tables keep their present shape and the expected value is still an ordinary `std::string`.

The folder and the path mkdir names have to be separate parameters. Below a regular file, mkdir fails on the file itself, not on the final folder, so the two differ. In the read-only `fresh` case they are the same, namely `fresh.string()` followed by "/quvane". Deriving one from the other inside the function would mean guessing the failure from the reason, and the expected value would then contain logic of its own. Passing the same path twice in one case is a small price for keeping the function free of conditions.

Take the HOME case with `file` equal to /tmp/q/file. The present concatenation gives "setup: error: cannot create the cache folder /tmp/q/file/.cache/quvane (cannot create directory '/tmp/q/file': Not a directory): set XDG_CACHE_HOME to a folder you can write (the set-up keeps its cache in $XDG_CACHE_HOME/quvane, by default $HOME/.cache/quvane)" and a line feed. With the functions, the case passes the folder, `file`, "Not a directory" and `xdg_remedy` of the text from "$XDG_CACHE_HOME/quvane" to "$HOME/.cache/quvane". The result is the same string, character for character.

The `made` case needs care, because it shares the remedy but not the rest of the line. It reports that the set-up cannot write into the folder, and it quotes a failed file template instead of a failed mkdir. I leave that text written out, since it occurs only once. As `remedy` no longer carries its colon and line feed, this case has to supply them itself. With `made` at /tmp/q/made, its line still ends its quoted message with "/tmp/q/made/quvane/.probe.XXXXXX': Read-only file system): set XDG_CACHE_HOME", and it still closes with ")" and a line feed.

The CCACHE_DIR case uses `cannot_create_line` but keeps its own remedy in place, because its advice names another variable and ends with the path of the default compiler cache. I considered one function per kind of failure, or a table of reasons, but the reasons are short literals and a reader profits from seeing them in the case. A single function that covered the write failure too would need a parameter for the whole middle of the line, and would then say little about what it builds.

No new test is needed, since the cases themselves are what pins the wording down. What matters is that they stay as strict as today: every case keeps its complete expected line, including the final line feed, and none falls back to a partial match. The settings and the cache folders of the cases stay the same as well. The functions use only `std::string` concatenation, so no further include is required.

@@ -138,6 +138,20 @@
   }
 }
 
+// The line the set-up stops with when it cannot create `folder`. `at` is the path that mkdir
+// names in its message: the component it failed on, which can be above `folder`.
+std::string cannot_create_line(const std::string& folder, const std::string& at,
+                               const std::string& reason, const std::string& remedy) {
+  return "setup: error: cannot create the cache folder " + folder +
+         " (cannot create directory '" + at + "': " + reason + "): " + remedy + "\n";
+}
+
+// The advice for a cache folder that XDG_CACHE_HOME can move; `where` says where the cache is.
+std::string xdg_remedy(const std::string& where) {
+  return "set XDG_CACHE_HOME to a folder you can write (the set-up keeps its cache in " + where +
+         ")";
+}
+
 // A cache folder the set-up cannot have stops it with one line saying which folder, why, and
 // what to set; it stops before it installs or builds anything.
 TEST(SetupScript, CacheFolderItCannotUseSaysWhatToSet) {
@@ -161,22 +175,17 @@
       {"HOME empty", {"HOME="}, no_home},
       {"XDG_CACHE_HOME below a file",
        {"XDG_CACHE_HOME=" + file + "/cache"},
-       "setup: error: cannot create the cache folder " + file +
-           "/cache/quvane (cannot create directory '" + file +
-           "': Not a directory): set XDG_CACHE_HOME to a folder you can write (the set-up keeps "
-           "its cache in $XDG_CACHE_HOME/quvane)\n"},
+       cannot_create_line(file + "/cache/quvane", file, "Not a directory",
+                          xdg_remedy("$XDG_CACHE_HOME/quvane"))},
       {"HOME below a file",
        {"HOME=" + file},
-       "setup: error: cannot create the cache folder " + file +
-           "/.cache/quvane (cannot create directory '" + file +
-           "': Not a directory): set XDG_CACHE_HOME to a folder you can write (the set-up keeps "
-           "its cache in $XDG_CACHE_HOME/quvane, by default $HOME/.cache/quvane)\n"},
+       cannot_create_line(file + "/.cache/quvane", file, "Not a directory",
+                          xdg_remedy("$XDG_CACHE_HOME/quvane, by default $HOME/.cache/quvane"))},
       {"CCACHE_DIR below a file",
        {"XDG_CACHE_HOME=" + (dir / "cache").string(), "CCACHE_DIR=" + file + "/ccache"},
-       "setup: error: cannot create the cache folder " + file + "/ccache (cannot create "
-           "directory '" + file + "': Not a directory): set CCACHE_DIR to a folder you can "
-           "write, or unset it to keep the compiler cache in " + (dir / "cache").string() +
-           "/quvane/ccache\n"},
+       cannot_create_line(file + "/ccache", file, "Not a directory",
+                          "set CCACHE_DIR to a folder you can write, or unset it to keep the "
+                          "compiler cache in " + (dir / "cache").string() + "/quvane/ccache")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,16 +210,13 @@
     fs::path cache;
     std::string line;
   };
-  const std::string remedy =
-      ": set XDG_CACHE_HOME to a folder you can write (the set-up keeps its cache in "
-      "$XDG_CACHE_HOME/quvane)\n";
+  const std::string remedy = xdg_remedy("$XDG_CACHE_HOME/quvane");
   const Case cases[] = {
-      {fresh, "setup: error: cannot create the cache folder " + fresh.string() +
-                  "/quvane (cannot create directory '" + fresh.string() +
-                  "/quvane': Read-only file system)" + remedy},
+      {fresh, cannot_create_line(fresh.string() + "/quvane", fresh.string() + "/quvane",
+                                 "Read-only file system", remedy)},
       {made, "setup: error: cannot write into the cache folder " + made.string() +
                  "/quvane (failed to create file via template '" + made.string() +
-                 "/quvane/.probe.XXXXXX': Read-only file system)" + remedy},
+                 "/quvane/.probe.XXXXXX': Read-only file system): " + remedy + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cache);
